The folder watching tests check which discovery style a run used, but not which paths the run was given. A run told to read only the touched paths would pass even if it received none of them, or if a change reported during a run were lost. registerWaitsForDirectory also never tries a missing directory. The tests should follow reported paths into the run and past its end, cover lost-change notices and a disconnected watcher, check the unlock reason, and confirm that a burst queues the folder once. Otherwise, unsynced local changes could slip through unnoticed.

The weak point is in discoveryStyleFollowsWatcher. It reports "a.txt", calls runScripted() and then compares lastLocalDiscoveryStyle() with DatabaseAndFilesystem. That comparison proves that the run was a partial one. It does not prove that the partial run knew about "a.txt", and the path is the reason for reporting a change at all.

The consequence of a mistake there is serious. A partial run reads only what it is told was touched and trusts the journal for the rest. If the folder handed over an empty set, the local change would stay unsynced until some later run reads the whole tree, and the present comparison would still succeed. So I want the tests to look at the paths themselves.

The engine already offers what I need. SyncEngine has reportedLocalPaths(), documented as the paths handed to a partial discovery and as empty for a full one. It also has a static shouldDiscoverLocally() that applies the reading rule to a given style and set of paths. Asking these two keeps the tests on public behaviour and needs no new access to the folder.

The moment of asking matters. The engine promises that the discovery style keeps its value until the next run, but it makes no such promise for the paths, and they are probably dropped when the run ends. I therefore read them when started is emitted, at which point the options belong to the running run. The helper runAndRecord() makes that connection, calls runScripted() as before, disconnects, and returns the outcome, the style and the paths together.

I considered checking only localDiscoveryPaths() on the folder before and after a run. That would show that the folder remembers and forgets a path, but a path forgotten without ever reaching the engine would look exactly the same. Recording on the engine's side tells these two cases apart, so I use both views: the engine for what was read, and the folder for what is still pending.

Take a concrete input for discoveryStyleFollowsWatcher. After the first run, "a.txt" and "sub/a.txt" are reported. Under the present style comparison, a run with both paths and a run with none give the same answer, DatabaseAndFilesystem. With the recorded set, both names have to be in it, readsFolder("sub") has to be true and readsFolder("other") has to be false. An empty set now fails at the first of these checks.

The same test then needs a run with nothing reported in between. Its style is still DatabaseAndFilesystem, but "sub/a.txt" must be gone from the set and "sub" must no longer be read. Without that step, a folder that hands over every path it ever saw would pass, and partial runs would slowly grow towards full ones. The existing full discovery after slotNextSyncFullLocalDiscovery() stays, with the extra demand that its path set is empty.

A change that arrives while a run is going on is the case most easily lost, because the end of the run clears what the run has handled. runAndRecord() takes an optional function and calls it from the started handler. The test reports "before.txt" first and "during.txt" from that function. When the run ends, the folder must still list "during.txt" and must no longer list "before.txt", and the next run must receive only the first of these two. I run this once over the whole tree and once over the touched paths, since the folder probably treats its list differently in each case.

Two neighbouring entry points deserve the same care. schedulePathForLocalDiscovery() is documented to remember a path without scheduling, so the test wants no report, no active timer, and the path in the next partial run. I make the first call on a fresh folder so that no earlier run can have touched the timer, and I repeat it after the full run, because that run has no use for single paths.

The watcher's own notice of lost changes is bypassed today: the present test calls slotNextSyncFullLocalDiscovery() directly. I emit lostChanges() on the folder's watcher instead, once connected and once after disconnectFolderWatcher(). Connected, the next run must be FilesystemOnly and the one after it partial again. Disconnected, the notice must change nothing. A similar test emits pathChanged() on a disconnected watcher and expects no report, no pending path and no timer. Emitting the signals keeps these checks independent of the timing of real file events.

The filter table gets a reason column, because at present its single call always passes ChangeReason::Other. An unlocked "a.txt" and an ordinary change to "sub/a.txt" both have to be reported. For reported rows I also compare the path carried by the signal, since a count of 1 says nothing about which path was announced. pathIsIgnored() gets the conflict file name too, because that method is documented never to ignore one, even while "*.ign" is active.

The scheduling checks have two soft spots. newFileSchedulesFolder waits for the folder to appear in the queue without establishing that it was absent before, so I check that first. burstSchedulesOnce counts timeouts and remembered paths but not queue entries. After its ten reports I want exactly one entry for the folder, and still one when "late.txt" triggers another timeout, by which time eleven paths are pending.

For a watcher that hit the watch limit, the present loop checks FilesystemOnly on both runs. I keep that and also require an empty path set and that the refused directory, held in name, counts as read. "a.txt" is reported before each run, so this shows that a reported path does not narrow a run that has to cover everything.

Finally, registerWaitsForDirectory only shows that a second registration keeps the existing watcher. I create a definition, remove its directory before adding the folder, and expect no watcher, also after an explicit registerFolderWatcher(). Once the directory is made, the same call must create one, and a real "new.txt" must reach the pending paths. The declaration of folderWatcher() says it is null until the directory is found, so this pins the documented contract. I use a fixed alias here because the definition has to exist before the folder does.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace Vyn;
 using namespace Vyn::Test;
@@ -45,6 +46,44 @@
         return folder;
     }
 
+    using DiscoveryStyle = LocalDiscoveryEnums::LocalDiscoveryStyle;
+
+    // What one run was told to read from the local disk.
+    struct LocalRead
+    {
+        bool finished = false;
+        DiscoveryStyle style = DiscoveryStyle::FilesystemOnly;
+        QSet<QString> paths;
+
+        [[nodiscard]] bool readsFolder(const QString &relativePath) const
+        {
+            return SyncEngine::shouldDiscoverLocally(style, paths, relativePath);
+        }
+    };
+
+    // As runScripted(), and notes what the run reads. The paths are taken when the run starts, as
+    // the engine promises to keep only the style after the end. duringRun is called right after.
+    LocalRead runAndRecord(Folder *folder, const std::function<void()> &duringRun = {})
+    {
+        LocalRead read;
+        SyncEngine &engine = folder->syncEngine();
+        const auto connection = connect(&engine, &SyncEngine::started, this, [&read, &engine, &duringRun] {
+            read.paths = engine.reportedLocalPaths();
+            if (duringRun)
+                duringRun();
+        });
+        read.finished = runScripted(folder);
+        disconnect(connection);
+        read.style = engine.lastLocalDiscoveryStyle();
+        return read;
+    }
+
+    // Stands in for the watcher reporting an ordinary change.
+    static void reportChange(Folder *folder, const QString &relativePath)
+    {
+        folder->slotWatchedPathChanged(QString(folder->path() + relativePath), Folder::ChangeReason::Other);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,6 +97,8 @@
     {
         Folder *folder = newFolder();
         QVERIFY(folder->folderWatcher());
+        // A new folder is not queued by itself, so the entry found below comes from the change.
+        QVERIFY(!FolderMan::instance()->scheduleQueue().contains(folder));
         // The spy has to exist before the file is written, or the first report could be missed.
         QSignalSpy changed(folder, &Folder::watchedFileChangedExternally);
 
@@ -92,26 +133,32 @@
     void changeFilters_data()
     {
         QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<Folder::ChangeReason>("reason");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("plain file") << QStringLiteral("a.txt") << true;
-        QTest::newRow("ignored by the exclude patterns") << QStringLiteral("a.ign") << false;
+        QTest::newRow("plain file") << QStringLiteral("a.txt") << Folder::ChangeReason::Other << true;
+        QTest::newRow("plain file, unlocked") << QStringLiteral("a.txt") << Folder::ChangeReason::UnLock << true;
+        QTest::newRow("file in a subfolder") << QStringLiteral("sub/a.txt") << Folder::ChangeReason::Other << true;
+        QTest::newRow("ignored by the exclude patterns") << QStringLiteral("a.ign") << Folder::ChangeReason::Other << false;
         // The name ends in ".ign" and so matches the exclude pattern, but a conflict file is
         // reported all the same.
         QTest::newRow("conflict file matching a pattern") << QStringLiteral("a (conflicted copy 2024-01-01 101010).ign")
-                                                         << true;
+                                                         << Folder::ChangeReason::Other << true;
     }
     void changeFilters()
     {
         QFETCH(QString, relativePath);
+        QFETCH(Folder::ChangeReason, reason);
         QFETCH(bool, reported);
         Folder *folder = newFolder();
         folder->disconnectFolderWatcher(); // only the direct call below counts
         folder->syncEngine().excludedFiles().addManualExclude(QStringLiteral("*.ign"));
         QSignalSpy changed(folder, &Folder::watchedFileChangedExternally);
 
-        folder->slotWatchedPathChanged(QString(folder->path() + relativePath), Folder::ChangeReason::Other);
+        folder->slotWatchedPathChanged(QString(folder->path() + relativePath), reason);
 
         QCOMPARE(changed.size(), reported ? 1 : 0);
+        if (reported)
+            QCOMPARE(changed.first().first().toString(), folder->path() + relativePath);
         QCOMPARE(folder->localDiscoveryPaths().contains(relativePath), reported);
         // The timer can time out only in the event loop, which these checks do not enter, so it is
         // still active here despite its 10 ms interval.
@@ -144,6 +191,8 @@
         QVERIFY(!folder->pathIsIgnored(folder->path() + QStringLiteral("a.txt")));
         folder->syncEngine().excludedFiles().addManualExclude(QStringLiteral("*.ign"));
         QVERIFY(folder->pathIsIgnored(folder->path() + QStringLiteral("a.ign")));
+        // A conflict file is never ignored, whatever the patterns say.
+        QVERIFY(!folder->pathIsIgnored(folder->path() + QStringLiteral("a (conflicted copy 2024-01-01 101010).ign")));
         QCOMPARE(folder->fileFromLocalPath(folder->path() + QStringLiteral("sub/a.txt")), QStringLiteral("sub/a.txt"));
     }
 
@@ -214,9 +263,13 @@
         // Two runs are needed: the first run of a new folder reads the whole tree anyway, so only
         // the second shows the effect of the unreliable watcher.
         for (int run = 0; run < 2; ++run) {
-            folder->slotWatchedPathChanged(QString(folder->path() + QStringLiteral("a.txt")), Folder::ChangeReason::Other);
-            QVERIFY(runScripted(folder));
-            QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(), LocalDiscoveryEnums::LocalDiscoveryStyle::FilesystemOnly);
+            reportChange(folder, QStringLiteral("a.txt"));
+            const LocalRead read = runAndRecord(folder);
+            QVERIFY(read.finished);
+            QCOMPARE(read.style, DiscoveryStyle::FilesystemOnly);
+            // The reported path must not narrow the run: the refused directory is read as well.
+            QVERIFY(read.paths.isEmpty());
+            QVERIFY(read.readsFolder(name));
         }
     }
 
@@ -237,6 +290,13 @@
         QTest::qWait(300);
         QCOMPARE(timeout.size(), 1);
         QCOMPARE(folder->localDiscoveryPaths().size(), 10);
+        QCOMPARE(FolderMan::instance()->scheduleQueue().count(folder), 1);
+
+        // A later change finds the folder queued already and adds no second entry.
+        reportChange(folder, QStringLiteral("late.txt"));
+        QVERIFY(timeout.wait(5000));
+        QCOMPARE(folder->localDiscoveryPaths().size(), 11);
+        QCOMPARE(FolderMan::instance()->scheduleQueue().count(folder), 1);
     }
 
     void discoveryStyleFollowsWatcher()
@@ -248,19 +308,129 @@
         QVERIFY(folder->folderWatcher()->isReliable());
 
         // the first run reads the whole tree
-        QVERIFY(runScripted(folder));
-        QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(), LocalDiscoveryEnums::LocalDiscoveryStyle::FilesystemOnly);
+        const LocalRead first = runAndRecord(folder);
+        QVERIFY(first.finished);
+        QCOMPARE(first.style, DiscoveryStyle::FilesystemOnly);
+        QVERIFY(first.paths.isEmpty());
+        QVERIFY(first.readsFolder(QStringLiteral("other")));
 
         // later runs with a reliable watcher read only the touched paths
-        folder->slotWatchedPathChanged(QString(folder->path() + QStringLiteral("a.txt")), Folder::ChangeReason::Other);
-        QVERIFY(runScripted(folder));
-        QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(),
-                 LocalDiscoveryEnums::LocalDiscoveryStyle::DatabaseAndFilesystem);
+        reportChange(folder, QStringLiteral("a.txt"));
+        reportChange(folder, QStringLiteral("sub/a.txt"));
+        const LocalRead touched = runAndRecord(folder);
+        QVERIFY(touched.finished);
+        QCOMPARE(touched.style, DiscoveryStyle::DatabaseAndFilesystem);
+        QVERIFY(touched.paths.contains(QStringLiteral("a.txt")));
+        QVERIFY(touched.paths.contains(QStringLiteral("sub/a.txt")));
+        QVERIFY(touched.readsFolder(QStringLiteral("sub")));
+        QVERIFY(!touched.readsFolder(QStringLiteral("other")));
+
+        // a path that a successful run has read is not read again
+        QVERIFY(!folder->localDiscoveryPaths().contains(QStringLiteral("sub/a.txt")));
+        const LocalRead untouched = runAndRecord(folder);
+        QVERIFY(untouched.finished);
+        QCOMPARE(untouched.style, DiscoveryStyle::DatabaseAndFilesystem);
+        QVERIFY(!untouched.paths.contains(QStringLiteral("sub/a.txt")));
+        QVERIFY(!untouched.readsFolder(QStringLiteral("sub")));
 
         // lost changes force a full local discovery again
         folder->slotNextSyncFullLocalDiscovery();
-        QVERIFY(runScripted(folder));
-        QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(), LocalDiscoveryEnums::LocalDiscoveryStyle::FilesystemOnly);
+        const LocalRead full = runAndRecord(folder);
+        QVERIFY(full.finished);
+        QCOMPARE(full.style, DiscoveryStyle::FilesystemOnly);
+        QVERIFY(full.paths.isEmpty());
+    }
+
+    void changeDuringRunIsKept_data()
+    {
+        QTest::addColumn<bool>("wholeTree");
+        QTest::newRow("run over the whole tree") << true;
+        QTest::newRow("run over the touched paths") << false;
+    }
+    void changeDuringRunIsKept()
+    {
+        QFETCH(bool, wholeTree);
+        Folder *folder = newFolder();
+        folder->disconnectFolderWatcher();
+        // The first run of a folder reads the whole tree, so the other row needs one run before.
+        if (!wholeTree)
+            QVERIFY(runScripted(folder));
+
+        reportChange(folder, QStringLiteral("before.txt"));
+        const LocalRead current = runAndRecord(folder, [folder] { reportChange(folder, QStringLiteral("during.txt")); });
+        QVERIFY(current.finished);
+        QCOMPARE(current.style, wholeTree ? DiscoveryStyle::FilesystemOnly : DiscoveryStyle::DatabaseAndFilesystem);
+
+        // The run may have passed the place before the change came: only the next one is sure to
+        // see it.
+        QVERIFY(folder->localDiscoveryPaths().contains(QStringLiteral("during.txt")));
+        QVERIFY(!folder->localDiscoveryPaths().contains(QStringLiteral("before.txt")));
+        const LocalRead next = runAndRecord(folder);
+        QVERIFY(next.finished);
+        QCOMPARE(next.style, DiscoveryStyle::DatabaseAndFilesystem);
+        QVERIFY(next.paths.contains(QStringLiteral("during.txt")));
+        QVERIFY(!next.paths.contains(QStringLiteral("before.txt")));
+    }
+
+    void rememberedPathDoesNotSchedule()
+    {
+        Folder *folder = newFolder();
+        folder->disconnectFolderWatcher();
+        QSignalSpy changed(folder, &Folder::watchedFileChangedExternally);
+
+        folder->schedulePathForLocalDiscovery(QStringLiteral("sub/b.txt"));
+        QVERIFY(folder->localDiscoveryPaths().contains(QStringLiteral("sub/b.txt")));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!folder->scheduleSelfTimer().isActive());
+
+        // The first run reads everything and has no use for single paths, so the path is given
+        // again for the partial run after it.
+        QVERIFY(runScripted(folder));
+        folder->schedulePathForLocalDiscovery(QStringLiteral("sub/b.txt"));
+        const LocalRead read = runAndRecord(folder);
+        QVERIFY(read.finished);
+        QCOMPARE(read.style, DiscoveryStyle::DatabaseAndFilesystem);
+        QVERIFY(read.paths.contains(QStringLiteral("sub/b.txt")));
+    }
+
+    void lostChangesReachFolder_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected watcher") << true;
+        QTest::newRow("disconnected watcher") << false;
+    }
+    void lostChangesReachFolder()
+    {
+        QFETCH(bool, connected);
+        Folder *folder = newFolder();
+        QTRY_VERIFY(folder->folderWatcher()->isReady());
+        if (!connected)
+            folder->disconnectFolderWatcher();
+        QVERIFY(runScripted(folder));
+        QVERIFY(runScripted(folder));
+        QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(), DiscoveryStyle::DatabaseAndFilesystem);
+
+        Q_EMIT folder->folderWatcher()->lostChanges();
+        QVERIFY(runScripted(folder));
+        QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(),
+                 connected ? DiscoveryStyle::FilesystemOnly : DiscoveryStyle::DatabaseAndFilesystem);
+
+        // one full discovery makes up for the loss
+        QVERIFY(runScripted(folder));
+        QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(), DiscoveryStyle::DatabaseAndFilesystem);
+    }
+
+    void disconnectedWatcherIsNotHeard()
+    {
+        Folder *folder = newFolder();
+        folder->disconnectFolderWatcher();
+        QSignalSpy changed(folder, &Folder::watchedFileChangedExternally);
+
+        Q_EMIT folder->folderWatcher()->pathChanged(folder->path() + QStringLiteral("a.txt"));
+
+        QVERIFY(changed.isEmpty());
+        QVERIFY(folder->localDiscoveryPaths().isEmpty());
+        QVERIFY(!folder->scheduleSelfTimer().isActive());
     }
 
     void registerWaitsForDirectory()
@@ -272,6 +442,23 @@
         // replacement would also make pointers such as the one held here invalid.
         folder->registerFolderWatcher();
         QCOMPARE(folder->folderWatcher(), watcher); // never replaced
+
+        // A folder added while its directory is missing gets no watcher, however often it asks.
+        const QString alias = QStringLiteral("late");
+        const FolderDefinition definition = makeDefinition(_dir, alias, alias);
+        QVERIFY(QDir(_dir.path()).rmdir(alias));
+        Folder *late = addFolder(definition, _account);
+        QVERIFY(!late->folderWatcher());
+        late->registerFolderWatcher();
+        QVERIFY(!late->folderWatcher());
+
+        // Once the directory is there, the same call makes a watcher whose reports arrive.
+        QVERIFY(QDir().mkpath(late->path()));
+        late->registerFolderWatcher();
+        QVERIFY(late->folderWatcher());
+        QTRY_VERIFY(late->folderWatcher()->isReady());
+        QVERIFY(writeFile(late->path() + QStringLiteral("new.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(late->localDiscoveryPaths().contains(QStringLiteral("new.txt")), 5000);
     }
 };
 
